Loading the asset map costs more than the text justifies. For every line, Initialize searches the bundle's whole asset list to avoid listing an asset twice, so load time grows with the square of a bundle's size. It also copies the full text and collects every line before it reads the first one, and reading the resident list makes the same copy. Loading should take time roughly proportional to the text for an ordinary map, without a second copy of the text. The lookups, the list order, the resident names and the logged messages must stay as they are.

Initialize does three kinds of work per line: it finds the line, it splits the line into fields, and it stores the result in pathLookup, assetsLookup and assetbundleLookup. Each step does more than it needs to, but they are not equally bad. The storing step has a cost that grows with the square of the bundle size, while the other two waste memory and allocations in proportion to the text. I want to fix all of them together, because they sit on one path and the result should be a single straightforward pass.

The quadratic part is the std::find over the bundle's list. It guards against a repeated line listing an asset twice under the same bundle. For an asset that is not in the list yet, which is the normal case, the search has to compare against every element before it gives up. A bundle with 1000 distinct assets therefore costs 0 + 1 + ... + 999 comparisons, which is 499500 string comparisons, just to learn that nothing was repeated.

The answer is already available in pathLookup. Initialize writes the record and the list entry for the same line, so two facts hold between lines. An asset without a record is in no bundle's list, and an asset with a record is in the list of the bundle that the record names. If the record names the bundle on the current line, the line repeats what all three tables already say, and it can be skipped. If there is no record, the asset can be appended without any search.

One case is left: the asset has a record, but the record names a different bundle. The record remembers only the last bundle, so the asset may or may not be in the current bundle's list from an earlier line. There I keep the std::find. This happens only when an asset is named under more than one bundle, which is probably rare in a real map. An input built to move one asset back and forth can still cause searches, but an ordinary map causes none. For the 1000-asset bundle above, the number of list comparisons falls from 499500 to zero, in exchange for one hash lookup per line.

I considered a separate set of bundle and asset pairs, which would also cover the moving case without a search. It would have to live as long as the mapping, because a second Initialize merges into the first and must still recognise assets from the earlier call. That means a new member and another copy of every name, only to speed up a case that hardly occurs. A set local to Initialize would forget the first call and let duplicates in. Using the record needs no new state, and it works across calls because pathLookup itself persists.

The text handling is the second problem. SplitLines builds a normalized string as large as the input, character by character, only to drop the '\r' of each "\r\n", and then fills a vector with a view for every line. That is unnecessary, because the dropped character is always the last one before the line break. If I find the '\n' first, I can shorten the view by one when it ends in '\r', and the original text can be read in place. A small reader that hands out one line at a time replaces both the string and the vector.

The details of the line rule have to survive this. For "a\r\nb\rc" the present code gives "a" and "b\rc", and the reader gives the same, because the inner '\r' is not at the end of a line. For "a\r\r\n" the present code drops only the second '\r' and yields "a\r" and an empty line; the reader takes one character off "a\r\r" and arrives at the same two lines. A '\r' at the very end of the text has no '\n' after it and is kept today, so the reader must return the last line before it looks for a '\r'. An empty text still gives one empty line, which matters for ParseResidentList because it keeps empty names.

Splitting the fields is simpler still. SplitFields allocates a vector for each line, but only the first two elements are used and the size is only tested against 2. Having fewer than two fields is the same as having no comma, so one search for the first comma decides whether the line is valid, and a second search finds where the asset ends. For "ui,Panel,7" both ways give "ui" and "Panel". For "ui," both give an empty asset, which counts as a valid line today and has to stay one. A line without a comma still reaches the same LogError with the same text.

Reading in place changes which memory the views depend on. Until now they pointed into the normalized string, and from now on they point into the caller's content. Both functions finish with the views before they return, and whatever they keep is copied into std::string, so the caller's text need not live any longer than the call. The comment in ParseResidentList explains its copy by the local string dying, so it has to give the new reason.

A short map with a moving asset shows that the tables come out the same. Take "a,x", "b,x", "a,x". Today x ends up with a record for a and is listed once under a and once under b. With the new check, the first line finds no record and appends x to a. The second finds a record for a, searches the empty list of b and appends x there. The third finds a record for b, searches the list of a, finds x and appends nothing. The record ends at a, as before.

The shortcut depends on the record and the list staying in step, and this is a condition that a later change could break without noticing. If something wrote to pathLookup without also writing to assetsLookup, assets would silently go missing from a bundle's list. I want to state this both where the check is made and in the description at the top, which already says that the three tables are filled together.

Tests should pin results, not speed. The useful cases are a line repeated under one bundle, the a, b, a sequence above, and a second Initialize with the same text that leaves the lists unchanged. For the text handling I would check "\r\n" endings, a '\r' in the middle of a line, "\r\r\n", a final '\r' and an empty resident text. The program already passes generated map text and fuzzed text through these functions, which should help to catch a mistake in the view arithmetic.

@@ -3,7 +3,8 @@
  * makes one pass over the lines and fills three tables together: asset to its record, bundle to
  * its ordered asset list, and asset to bundle name. The query methods only read these tables, so
  * before Initialize they find nothing. Initialize clears none of them, so a second call merges its
- * lines into the first.
+ * lines into the first. The tables have to stay in step: Initialize relies on an asset's record to
+ * know whether a bundle already lists that asset.
  */
 #include "assets/assets_path_mapping.h"
 
@@ -16,39 +17,39 @@
 namespace kingdoms {
 namespace {
 
-// The text with every "\r\n" turned into "\n", split at "\n" (empty pieces kept).
-std::vector<std::string_view> SplitLines(std::string_view text, std::string& normalized) {
-  // The returned views point into normalized, so the caller must keep that string alive and
-  // unchanged while it uses the lines.
-  normalized.clear();
-  normalized.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+// Reads a text line by line, with "\r\n" taken as "\n" and empty lines kept. The lines are views
+// of the text itself, so the text must stay alive and unchanged while they are used.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest(text) {}
+
+  // False once the last line has been given. "a\n" gives "a" and "", an empty text one empty line.
+  bool Next(std::string_view& line) {
+    if (done) return false;
+    const size_t end = rest.find('\n');
+    // Without a further '\n', end is npos and substr takes the remainder.
+    line = rest.substr(0, end);
+    done = end == std::string_view::npos;
+    if (done) return true;
     // Only a '\r' directly before '\n' is dropped: "a\r\nb\rc" gives "a" and "b\rc".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    normalized += text[i];
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return true;
   }
-  std::vector<std::string_view> lines;
-  std::string_view rest(normalized);
-  while (true) {
-    const size_t end = rest.find('\n');
-    // Without a further '\n', end is npos and substr takes the remainder. So "a\n" gives "a" and
-    // "", and an empty text gives one empty piece.
-    lines.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return lines;
-}
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    const size_t comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
-  }
-  return fields;
+ private:
+  std::string_view rest;
+  bool done = false;
+};
+
+// The first two fields of "bundle,asset[,ignored...]"; false when the line has no comma.
+bool SplitMapLine(std::string_view line, std::string_view& bundle, std::string_view& asset) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  bundle = line.substr(0, comma);
+  line.remove_prefix(comma + 1);
+  asset = line.substr(0, line.find(','));
+  return true;
 }
 
 }  // namespace
@@ -58,21 +59,26 @@
     Logger::LogError("ResourceNameMap empty!!");
     return;
   }
-  std::string normalized;
-  for (std::string_view line : SplitLines(content, normalized)) {
+  LineReader reader(content);
+  std::string_view line, bundleField, assetField;
+  while (reader.Next(line)) {
     if (line.empty()) continue;
-    const auto fields = SplitFields(line);
-    if (fields.size() < 2) {
+    if (!SplitMapLine(line, bundleField, assetField)) {
       Logger::LogError("splitArr length < 2 : {0}", line);
       continue;
     }
-    const std::string bundle(fields[0]);
-    const std::string asset(fields[1]);
+    // The bundle named by an asset's record lists the asset, and an asset without a record is in
+    // no list. So a list is searched only when an asset moves to another bundle.
+    const auto record = pathLookup.find(assetField);
+    const bool known = record != pathLookup.end();
+    if (known && record->second.assetbundleName == bundleField) continue;
+    const std::string bundle(bundleField);
+    const std::string asset(assetField);
     // A repeated asset takes its last line here and in assetbundleLookup, while assetsLookup keeps
     // it under each bundle named. After "a,x" and "b,x", x resolves to b but is listed under both.
     pathLookup[asset] = ResourcesMapItem{bundle, asset};
     auto& list = assetsLookup[bundle];
-    if (std::find(list.begin(), list.end(), asset) == list.end()) list.push_back(asset);
+    if (!known || std::find(list.begin(), list.end(), asset) == list.end()) list.push_back(asset);
     assetbundleLookup[asset] = bundle;
   }
 }
@@ -116,10 +122,11 @@
 }
 
 std::vector<std::string> ParseResidentList(std::string_view content) {
-  std::string normalized;
+  LineReader reader(content);
+  std::string_view line;
   std::vector<std::string> names;
-  // Each view is copied into a string because normalized dies on return.
-  for (std::string_view line : SplitLines(content, normalized)) names.emplace_back(line);
+  // Each view is copied into a string because the names may outlive content.
+  while (reader.Next(line)) names.emplace_back(line);
   return names;
 }
 
